output_bench compares what the program writes for one pass with "the fewest an ideal writer could send", but that least is too high. It counts digits that ECMA-48 lets a writer omit, a longer colour reset than needed, and a separate erase for each row even when the rest of the screen goes blank. It also charges for colour on blanks, and loses the cursor after the last column. The ratio therefore flatters the program. Make the least account for these cheaper ways. The least may fall and the ratio rise; what is measured from the program stays the same.

The benchmark divides the bytes the program writes by the total that Ideal adds up, so Ideal has to stand for a writer that is hard to beat. If it pays for bytes that a careful writer would not send, the divisor is too large and the ratio looks better than it should. In several places the present lines do pay for such bytes, and all of them push the least upwards.

The first place is the moves. The functions across and move_cost price every parameter with digits, so a parameter of 1 costs one byte. In ECMA-48 the default of CUF, CUB, CUD, CUU, VPA, HPA and both CUP parameters is 1, so that digit can be left out. Going from column 10 to column 11 costs 4 under the present lines, as CUF with an explicit 1. Without the digit it is "\e[C", which is 3 bytes. I add a small helper that gives 0 for a parameter of 1 and digits otherwise, and use it in both functions.

CUP needs slightly more care, because it has two parameters and a separator. When the target column is the first one, the semicolon can go as well, so a move to column 0 of row 7 is "\e[8H", 4 bytes, where the present formula gives 6. When only the row is 1, the semicolon has to stay. The new expression therefore adds the separator and the column digits together, and only when to_col is not 0.

The second place is the look. The sgr function charges 5 bytes for going back to plain, which is "\e[39m". The only attribute this model ever sets is the foreground colour, so "\e[m" has the same effect in 3 bytes. The costs for switching the highlight on stay at 11 and 5, because those sequences name the colour the benchmark expects for each terminal type.

The third place is blanks. The comparison in update uses the whole Cell, colour included, so a space that goes from kHighlight to kNormal counts as a change even though the terminal shows the same thing. The present code also calls set_look before writing a space and before an erase. A foreground colour is invisible on a space, and an erase takes at most the background, which is never set here. I treat two blanks as equal whatever their colours, and a blank no longer forces a change of look.

The fourth place, which can matter most, is erasing. The present code handles each row by itself: it moves to the first changed cell and sends EL. When old table rows go blank down to the bottom of the screen, one ED of 3 bytes does the work of all those moves and erases. The new code checks whether everything from the changed cell to the end of the screen is blank. If rows below still held something, it sends ED once and finishes with the rows.

An erase also does not have to start at the first changed cell. If the cursor is before that cell and only blanks lie between them in the new screen, erasing from the cursor gives the right result with no move. Take the cursor at column 10 of row 5, the rest of that row blank, and ten old characters at the start of rows 6 and 7 that must disappear, with the plain look on and blanks everywhere below. The present lines charge CR, LF and EL for row 6, which is 5, then LF and EL for row 7, which is 4, so 9 in all. The new lines charge 3.

The fixed threshold of more than three old cells is then no longer the right test, because it assumes that the erase and the blanks need the same move. I compare the two totals instead: the erase with its move, if it needs one, against reaching the cell and writing the blanks. When both need the same move, this comes to the old rule. When rows below also have to go blank, the blanks would cost at least one byte here, one for a move and one more below, so ED is never dearer and needs no comparison.

Both sides of that comparison need the price of reaching a cell, including the option of writing an unchanged gap again. I therefore move the gap logic into one function that the erase and the text both use. While doing so I drop its restriction to single-byte characters. A two-byte character in a gap is typically 3 bytes in UTF-8, while CUF over its two columns is 4, so writing it again can win. If the cursor stands on the trail half of a character, nothing can be written again from there, and only the move counts.

The fifth place is the right edge. After writing column 79, the present code sets col and row to -1, and the next move has to be a full CUP. The row is still known, though: the terminal types measured here hold the wrap until the next character, and a CR goes back to the start of the same row. Going from there to column 0 two rows down costs 6 today. With CR and two LFs it is 3.

I keep col at kWidth to represent that state, and let move_cost choose between CUP and a CR followed by the best move from column 0. I do not price BS or the relative moves directly from there, because how they count from a held wrap is less certain than CR. For the same reason an erase may not start from that state: the cursor is really still on the last column, and ED would wipe the character just written.

I also considered a full search for the cheapest sequence over the whole screen. That would be a firmer bound, but it is a much larger piece of code with its own room for mistakes, and the gaps above are all plain omissions in the existing greedy pass. So I keep the greedy walk from the top row to the bottom. To leave it early after an ED, I put the cell work in its own function, so that update still adds the cursor move and the bell afterwards.

The visible effect is on the printed least and the ratio. The pass bytes come from the pty and do not depend on Ideal. The ratio may now rise above the 1.1 goal for some input, and I leave the goal as it is, because a miss would then be real information about the writer. The header comment lists the sequences the ideal writer uses, so it has to mention the omitted parameters, ED, the shorter reset and the colourless blanks.

A check of this model should pin down the small prices first: 3 for one column to the right, 4 for column 0 of a single-digit row by CUP, and 3 for the return to plain. Then it should cover the rows going blank at the bottom, with the cursor both on blank ground and just past the last column, since only the first may erase without moving. A last case is a pair of screens that differ only in the colour of a space, which should cost nothing apart from the cursor move and the bell.

@@ -4,12 +4,13 @@
 // The screens are those the terminal is shown during the pass, in order: the table of the
 // number less its last digit, then the screen at each of the ten bells, then the full table
 // with the cursor back on the number. For each step from one to the next, the ideal writer
-// sends only the cells that changed, each row's reached by the cheapest of the ECMA-48 moves
-// (CUP, VPA, HPA, CUF, CUB, CUD, CUU, CR, LF, BS) from where the last write left the cursor,
-// a gap of unchanged cells written again where that costs less than moving over it, an erase
-// (EL) where the rest of a row becomes blank and that costs less than the blanks, one SGR for
-// each change of look (the shortest: "\e[35m" or "\e[38;5;136m" on, "\e[39m" off), the text
-// in UTF-8, the move to the cursor, and the bell.
+// sends only the cells that show a change, each row's reached by the cheapest of the ECMA-48
+// moves (CUP, VPA, HPA, CUF, CUB, CUD, CUU, CR, LF, BS; a parameter of 1 is left out) from
+// where the last write left the cursor, a gap of unchanged cells written again where that
+// costs less than moving over it, an erase where the rest of a row (EL) or of the screen (ED)
+// becomes blank and that costs less than the blanks, one SGR for each change of look (the
+// shortest: "\e[35m" or "\e[38;5;136m" on, "\e[m" off; a blank has no look of its own), the
+// text in UTF-8, the move to the cursor, and the bell.
 //
 // output_bench [PROGRAM]: another build of the program can be measured in the same way.
 #include <algorithm>
@@ -64,25 +65,31 @@
 
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
+// The bytes of a move's parameter: none for 1, which every move takes when it is left out.
+int param(int n) { return n == 1 ? 0 : digits(n); }
+
 // The cheapest move on one row, from column a to b.
 int across(int a, int b) {
   if (a == b) return 0;
-  int best = 3 + digits(b + 1);                                  // HPA
-  if (b == 0) best = 1;                                          // CR
-  if (b < a) best = std::min(best, a - b);                       // BS each
-  best = std::min(best, 3 + digits(std::abs(b - a)));            // CUF, CUB
-  if (b > 0 && b < a) best = std::min(best, 1 + 3 + digits(b));  // CR, CUF
+  int best = 3 + param(b + 1);                                  // HPA
+  if (b == 0) best = 1;                                         // CR
+  if (b < a) best = std::min(best, a - b);                      // BS each
+  best = std::min(best, 3 + param(std::abs(b - a)));            // CUF, CUB
+  if (b > 0 && b < a) best = std::min(best, 1 + 3 + param(b));  // CR, CUF
   return best;
 }
 
-// The cheapest move from (a column, a row) to another; an unknown start takes CUP.
+// The cheapest move from (a column, a row) to another; an unknown start takes CUP. A start at
+// kWidth is a cursor that has just written the last column: its row is known, and CR leads
+// back to the start of it.
 int move_cost(int col, int row, int to_col, int to_row) {
-  const int cup = 4 + digits(to_row + 1) + digits(to_col + 1);
+  const int cup = 3 + param(to_row + 1) + (to_col == 0 ? 0 : 1 + digits(to_col + 1));
   if (row < 0) return cup;
+  if (col >= kWidth) return std::min(cup, 1 + move_cost(0, row, to_col, to_row));
   if (row == to_row) return std::min(cup, across(col, to_col));
   const int dy = to_row - row;
-  const int down = dy > 0 ? std::min(dy, 3 + digits(dy)) : 3 + digits(-dy);  // LF each, CUD/CUU
-  const int vertical = std::min(down, 3 + digits(to_row + 1));               // VPA
+  const int down = dy > 0 ? std::min(dy, 3 + param(dy)) : 3 + param(-dy);  // LF each, CUD/CUU
+  const int vertical = std::min(down, 3 + param(to_row + 1));              // VPA
   return std::min({cup, vertical + across(col, to_col), 1 + vertical + across(0, to_col)});
 }
 
@@ -96,7 +103,7 @@
   std::size_t bytes = 0;
 
   std::size_t sgr(Look to) const {
-    if (to == kPlain) return 5;
+    if (to == kPlain) return 3;  // the colour is all that is ever set, so "\e[m" will do
     return colours >= 256 ? 11 : 5;
   }
   void set_look(Look to) {
@@ -105,6 +112,18 @@
   }
   static Look look_of(const Cell& c) {
     return c.colour == textscreen::kHighlight ? kHighlighted : kPlain;
+  }
+  // A blank looks the same in either text colour.
+  static bool blank(const Cell& c) { return c.byte == ' '; }
+  static bool blank_to_row_end(const Canvas& canvas, int col, int row) {
+    for (int k = col; k < kWidth; ++k)
+      if (!blank(canvas.at(k, row))) return false;
+    return true;
+  }
+  static bool blank_to_screen_end(const Canvas& canvas, int col, int row) {
+    for (int r = row; r < textscreen::kRows; ++r, col = 0)
+      if (!blank_to_row_end(canvas, col, r)) return false;
+    return true;
   }
   static std::size_t text_bytes(const Canvas& canvas, int col, int row) {
     const textscreen::Glyph g = textscreen::glyph_for(canvas, col, row);
@@ -114,51 +133,69 @@
     return s.size();
   }
 
-  void update(const Canvas& from, const Shown& to) {
+  // The bytes to bring the cursor to (c, r): a move, or the gap from the cursor on the same
+  // row written again where that is cheaper and needs no change of look.
+  int reach(const Canvas& to, int c, int r) const {
+    const int move = move_cost(col, row, c, r);
+    if (row != r || col >= c || to.at(col, r).part == Cell::Part::Trail) return move;
+    int again = 0;
+    for (int k = col; k < c; ++k) {
+      const Cell& cell = to.at(k, r);
+      if (cell.part == Cell::Part::Trail) continue;
+      if (!blank(cell) && look_of(cell) != look) return move;
+      again += static_cast<int>(text_bytes(to, k, r));
+    }
+    return std::min(move, again);
+  }
+
+  // Whether an erase for (c, r) can be sent from where the cursor is: before it, with only
+  // blanks between. Not from past the last column, where it would take that column too.
+  bool erases_from_cursor(const Canvas& to, int c, int r) const {
+    if (row == r && col <= c) return blank_to_row_end(to, col, r);
+    return row >= 0 && row < r && col < kWidth && blank_to_screen_end(to, col, row);
+  }
+
+  void write_changes(const Canvas& from, const Canvas& to) {
     for (int r = 0; r < textscreen::kRows; ++r) {
       int c = 0;
       while (c < kWidth) {
-        if (from.at(c, r) == to.canvas.at(c, r)) {
+        if (from.at(c, r) == to.at(c, r) || (blank(from.at(c, r)) && blank(to.at(c, r)))) {
           ++c;
           continue;
         }
-        if (to.canvas.at(c, r).part == Cell::Part::Trail) --c;
-        bool rest_blank = true;
-        int last_old = -1;
-        for (int k = c; k < kWidth; ++k) {
-          const Cell& n = to.canvas.at(k, r);
-          if (n.byte != ' ' || n.colour != textscreen::kNormal) rest_blank = false;
-          const Cell& o = from.at(k, r);
-          if (o.byte != ' ' || o.colour != textscreen::kNormal) last_old = k;
+        if (to.at(c, r).part == Cell::Part::Trail) --c;
+        const int there = reach(to, c, r);
+        if (blank_to_row_end(to, c, r)) {
+          int last_old = c;
+          for (int k = c; k < kWidth; ++k)
+            if (!blank(from.at(k, r))) last_old = k;
+          const bool to_screen_end = blank_to_screen_end(to, c, r);
+          const bool more_below = to_screen_end && !blank_to_screen_end(from, 0, r + 1);
+          const bool here = erases_from_cursor(to, c, r);
+          const int erase = (here ? 0 : there) + 3;  // EL or ED
+          if (more_below || erase < there + last_old - c + 1) {
+            bytes += static_cast<std::size_t>(erase);
+            if (!here) {
+              col = c;
+              row = r;
+            }
+            if (to_screen_end) return;
+            break;
+          }
         }
-        if (rest_blank && last_old - c + 1 > 3) {
-          bytes += static_cast<std::size_t>(move_cost(col, row, c, r));
-          set_look(kPlain);
-          bytes += 3;
-          col = c;
-          row = r;
-          break;
-        }
-        // Gap from the cursor on this row: written again where cheaper than a move.
-        int move = move_cost(col, row, c, r);
-        if (row == r && col >= 0 && col < c) {
-          bool plain_gap = true;
-          for (int k = col; k < c; ++k)
-            if (to.canvas.at(k, r).part != Cell::Part::Single || to.canvas.at(k, r).byte >= 0x80 ||
-                look_of(to.canvas.at(k, r)) != look)
-              plain_gap = false;
-          if (plain_gap) move = std::min(move, c - col);
-        }
-        bytes += static_cast<std::size_t>(move);
-        set_look(look_of(to.canvas.at(c, r)));
-        bytes += text_bytes(to.canvas, c, r);
-        const int width = to.canvas.at(c, r).part == Cell::Part::Lead ? 2 : 1;
-        c += width;
-        col = c;
+        const Cell& cell = to.at(c, r);
+        bytes += static_cast<std::size_t>(there);
+        if (!blank(cell)) set_look(look_of(cell));
+        bytes += text_bytes(to, c, r);
+        c += cell.part == Cell::Part::Lead ? 2 : 1;
+        col = c;  // kWidth after the last column: see move_cost
         row = r;
-        if (col >= kWidth) col = row = -1;
       }
     }
+  }
+
+  void update(const Canvas& from, const Shown& to) {
+    write_changes(from, to.canvas);
     if (to.row >= 0) {
       bytes += static_cast<std::size_t>(move_cost(col, row, std::min(to.col, kWidth - 1), to.row));
       col = std::min(to.col, kWidth - 1);
